The test that kills node 3 under load and restarts it excuses too much. A run on that node may end 0 or 5, or end 4 with any output, at whatever point of the load it ran, even well before the kill or after the node is back. A node that rejoins but refuses runs during the load could therefore go unnoticed. Excuse only runs that were under way between the kill and the end of the restart, and hold the node's other runs to what is expected on the surviving nodes. Also print when the node was away, how many of its runs fell outside that time, and the longest run on the other nodes.

The per-run checks in the kill test decide what to tolerate from the node number alone. In the `kStatementFailed` case the conflict report is required only when `run.node != kKilled`, and in the `kConnectFailed` and `kCommitUnknown` cases the only condition is that `run.node` equals `kKilled`. Nothing there asks when the run took place, so a failure on node 3 is accepted whether or not the kill can explain it.

That is too generous at both ends of the load. Before the kill, node 3 is an ordinary healthy node, and its runs should end 58, or 4 with a conflict report. After the restart it should be ordinary again: `RestartNode` waits until the node is Synced in a cluster of all running nodes, so a run that starts after it returns has no reason to be refused. A failure in either period is exactly what this test ought to catch.

The test cannot make the distinction at present, because `RunLoad` does not measure time. It initialises each `LoadRun` with the node, the id and the result, and leaves `endedS` at its default of 0, even though the struct has a place for the times. The moment at which `during` is called and the moment at which it returns are not kept either. So the first step is to make `RunLoad` fill in what `LoadRun` already offers, and to keep the two ends of `during` in the `Load` on the same clock.

I take one `steady_clock` starting point at the top of `RunLoad` and express every time as seconds since then. `startedS` is read before the tool is launched and `endedS` after it has ended, so the recorded interval always covers the real one. `duringStartedS` is read just before `during()` and `duringEndedS` just after it, so that window also covers the whole kill and restart. Any imprecision therefore makes the window or the run look longer, which can only excuse a run and never accuse one wrongly.

I considered letting the callback record its own times in the test. It would then need the load's starting point, which means either changing the callback's signature or comparing two clocks with different origins. Keeping the times in `RunLoad` leaves `during` as a plain `std::function<void()>`, and calls without a callback go on as they are. For such a load both window fields stay 0 and have no meaning, so the helper that compares a run with the window states that requirement.

The comparison is a plain overlap: `UnderWayDuring` holds when the run ended at or after the start of the window and started at or before its end. A run that began before the kill and was cut off by it must be excused, and so must one that began while the node was still starting and finished after the restart returned. Checking only the start time would get the first of these wrong.

Suppose the window runs from 2.0 to 9.5 seconds. A run on node 3 from 1.2 to 1.3 that ends 5 passes today, because its node equals `kKilled`; with the window it does not overlap, `nodeLost` is false, and the expectation fails. A run on node 3 that starts at 9.7 and ends 4 with `dbUpdate_Status: 1047` does not have its output examined today; under the new condition its output must be a conflict report, so it fails as well. A run from 1.9 to 2.1 that ends 0 is accepted both before and after the change.

For the surviving nodes nothing becomes looser. `nodeLost` requires `run.node == kKilled`, so on any other node a 4 still needs a conflict report, and a 0 or 5 still fails. The failure text for 0 and 5 now includes the start and end of the run, since the time is now part of the reason. The restart is asserted to have succeeded before the loop begins, so the end of the window really does mean that the node is back.

The stricter checks only bite if some of node 3's runs fall outside the window, and that depends on how long the restart takes compared with the load. I do not want to assert that, because a slow machine could use up the node's runs while it is still away. Instead the test prints how many of its runs were over before the kill and how many started after the restart, together with the window itself, so a reader can judge how much was checked. The longest run on the other nodes goes on the same line, because it shows how long the survivors held up a caller; I set no limit on it.

What the test should pin down is therefore simple: the loss of a node explains failures on that node while it is away, and nothing else. The comment above the test has to say so too, as it currently describes only what the database holds afterwards. The comment on `RunLoad` likewise needs to mention the times it now records.

@@ -66,9 +66,18 @@
   double endedS = 0;
 };
 
-// The outcome of a load: every run, and how many ended with each code.
+// The outcome of a load: every run, how many ended with each code, and when RunLoad's `during`
+// was called and returned.
 struct Load {
   std::vector<LoadRun> runs;
+  double duringStartedS = 0;  // since the load began, as the times of the runs
+  double duringEndedS = 0;
+
+  // Whether some part of `run` fell between the call of `during` and its return.
+  // REQUIRES: the load was run with a `during`.
+  bool UnderWayDuring(const LoadRun& run) const {
+    return run.endedS >= duringStartedS && run.startedS <= duringEndedS;
+  }
 
   int Count(int exitCode, int node = 0) const {
     return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const LoadRun& run) {
@@ -228,9 +237,15 @@
   // Runs `loopsPerNode` loops of `runsPerLoop` runs against every node at once, each run with
   // an id of its own (1..total). `during`, when given, runs in this thread once `startAfter` runs
   // have ended, while the loops go on. A run that could not connect is followed by a pause, as a
-  // caller would wait before it tries again.
+  // caller would wait before it tries again. The times of the runs and of `during` are counted
+  // from the call of RunLoad.
   Load RunLoad(int loopsPerNode, int runsPerLoop, int startAfter = 0,
                const std::function<void()>& during = {}) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    const auto since = [&began] {
+      return std::chrono::duration<double>(Clock::now() - began).count();
+    };
     const int loops = kClusterNodes * loopsPerNode;
     std::vector<std::vector<LoadRun>> perLoop(loops);
     std::atomic<int> ended = 0;
@@ -239,8 +254,10 @@
       threads.emplace_back([&, loop] {
         const int number = loop % kClusterNodes + 1;
         for (int i = 0; i < runsPerLoop; ++i) {
-          LoadRun run{number, loop * runsPerLoop + i + 1,
-                      RunVeldrano(number, loop * runsPerLoop + i + 1)};
+          LoadRun run{
+              .node = number, .id = loop * runsPerLoop + i + 1, .result = {}, .startedS = since()};
+          run.result = RunVeldrano(number, run.id);
+          run.endedS = since();
           const bool connectFailed = run.result.exitCode == kConnectFailed;
           perLoop[loop].push_back(std::move(run));
           ++ended;
@@ -249,14 +266,16 @@
         }
       });
     }
+    Load load;
     if (during) {
       while (ended < startAfter)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      load.duringStartedS = since();
       during();
+      load.duringEndedS = since();
     }
     for (std::thread& thread : threads)
       thread.join();
-    Load load;
     for (std::vector<LoadRun>& runs : perLoop)
       load.runs.insert(load.runs.end(), runs.begin(), runs.end());
     return load;
@@ -382,6 +401,8 @@
 // A node SIGKILLed during the load and restarted while the load goes on. Every node then holds
 // exactly the runs that ended 58 (and possibly some that ended 5 against the killed node, whose
 // COMMIT may have been replicated before the node died); no run that ended 0 or 4 is there.
+// The loss of the node excuses only its runs under way between the kill and the end of the
+// restart: one that was over before, or started after, ends as on any other node.
 TEST_F(ClusterTest, NodeKilledDuringTheLoadAndRestarted) {
   constexpr int kLoopsPerNode = 3;
   constexpr int kRunsPerLoop = 40;
@@ -397,21 +418,33 @@
   ASSERT_TRUE(kill.ok) << kill.output;
   ASSERT_TRUE(restart.ok) << restart.output;
 
+  int overBeforeKill = 0, startedAfterRestart = 0;  // runs on the killed node
+  double longestElsewhere = 0;                      // the longest run on the other nodes
   for (const LoadRun& run : load.runs) {
     SCOPED_TRACE("run " + std::to_string(run.id) + " on node " + std::to_string(run.node));
     ExpectReasonOnlyWhenNotCommitted(run.result);
+    const bool nodeLost = run.node == kKilled && load.UnderWayDuring(run);
+    if (run.node != kKilled) {
+      longestElsewhere = std::max(longestElsewhere, run.endedS - run.startedS);
+    } else if (!nodeLost) {
+      if (run.endedS < load.duringStartedS)
+        ++overBeforeKill;
+      else
+        ++startedAfterRestart;
+    }
     switch (run.result.exitCode) {
       case kCommitted:
         EXPECT_EQ(run.result.out, "");
         break;
       case kStatementFailed:
-        if (run.node != kKilled) {
+        if (!nodeLost) {
           EXPECT_TRUE(IsConflictReport(run.result.out)) << run.result.out;
         }
         break;
       case kConnectFailed:
       case kCommitUnknown:
-        EXPECT_EQ(run.node, kKilled) << run.result.out;
+        EXPECT_TRUE(nodeLost) << "exit " << run.result.exitCode << " of a run from " << run.startedS
+                              << " s to " << run.endedS << " s: " << run.result.out;
         break;
       default:
         ADD_FAILURE() << "exit " << run.result.exitCode << ": " << run.result.out;
@@ -426,6 +459,11 @@
       load.Count(kCommitUnknown, kKilled), appliedUnknown,
       load.Count(kCommitted) - load.Count(kCommitted, kKilled),
       load.Count(kStatementFailed) - load.Count(kStatementFailed, kKilled));
+  std::printf(
+      "[ cluster  ]   killed at %.1f s and back at %.1f s; of its runs %d were over before the "
+      "kill, %d started after the restart; longest run on the other nodes %.2f s\n",
+      load.duringStartedS, load.duringEndedS, overBeforeKill, startedAfterRestart,
+      longestElsewhere);
   std::map<std::string, int> outcomes;  // how the killed node's runs ended, told apart
   for (const LoadRun& run : load.runs) {
     if (run.node == kKilled) {
